`order create` accepts a bin id, listing key or listing address that has a line break or another ASCII control character in the middle, for example when two lines are pasted into one option. The broken value goes straight into the saved draft, where it can hardly match a real bin or listing, and the buyer has to find and repair it by hand. Such a value should be refused with a message saying which option is wrong, before the account is resolved or anything is written. White space around a value should still be trimmed, and blank values should keep their present meaning.

The three text options of `order create` all get the same treatment today: `text::trim_white_space` is applied and the result goes into the document. Trimming only looks at the two ends. Whatever stands between the first and the last character that is not white space is copied unchanged into `bin_id`, `listing_lookup` or `listing_addr`. The quantity, by contrast, is checked, and a zero is refused with a text that names `--qty`.

The value that slips through most easily is one with a line break inside. A shell substitution that prints two lines, or a paste that takes in the next row of a table, gives a single option value holding both. With `bin_id` set to "large\nsmall" and `bin_count` set to 2, `item_of` passes the blank test and the zero test, and returns an `OrderDraftItem` whose `bin_id` is "large\nsmall" and whose `bin_count` is 2. That is one item for a bin that almost certainly does not exist, where the buyer meant one of two bins or both.

The listing address has a further effect. After it is stored, it goes to `parse_listing_addr`, and on success the seller key is copied from the parsed address. The address parser of the codec library keeps the key as written and only demands that it is not blank. If `parse_listing_addr` relies on that parser, which is probably so, a line break inside the key part could even travel into `seller_pubkey`. I do not need to settle that question, because an address refused earlier never reaches the parse.

A refusal suits this better than a repair. I could replace inner control characters with spaces or cut the value at the first line break, but both would guess at what the buyer meant, and the guess would then be saved as if it had been typed. I could also save the draft and report the problem as an issue. Issues, though, are for what is missing from a draft and can be filled in later, while the contract of `scaffold` already says that bad options fail. A control character inside an id is a bad option.

The test must run on the trimmed text, not on the raw one. A value read from a file often ends in "\n" or "\r\n", and today that ending is trimmed away without harm. A listing given as "eggs\n" is stored as "eggs" now and must still be stored as "eggs" afterwards. With trimming first, only a control character that survives inside the value leads to a refusal. I therefore put trimming and checking together in `settled_text`, so that the three options cannot drift apart in the order of these two steps.

For the test itself I count a byte below 0x20 or equal to 0x7f as a control character. That covers line feed, carriage return, tab and escape, as well as delete. The comparison has to be made on `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte UTF-8 sequence would then be negative and fall below 0x20. As unsigned values those bytes are all 0x80 or higher, so a listing key with accented letters passes. An ordinary space is 0x20 and passes too, so a key of several words stays valid.

Blank values need care, since they carry a meaning of their own. A bin of spaces or of line breaks alone counts as no bin, and the `has_bin` test decides that before any text is settled. A blank listing key leaves `listing_lookup` unset, so I keep the `is_blank` guard in front of the new check. A blank listing address becomes empty text through trimming, and empty text holds no control character, so it still ends up as an empty `listing_addr`.

The order of the refusals matters as well. In `item_of` the new check comes after the zero test, so a quantity of zero together with a broken bin id still gives the `--qty` text, as it does now. Where both the bin and the listing are broken, the bin is reported, because `item_of` runs first. I see no need to gather several refusals into one message, as the quantity checks also stop at the first problem.

The listing options are read at present while the document is being filled, which is after `resolve_account_resolution`. If I only put the check there, a broken listing would be refused after the account lookup, and a failing lookup would hide the refusal. So I settle both listing options in `listing_options_of`, right after the bin item, and `scaffold` later moves the finished texts into the document. The opening comment says that the bin options are settled first so that a refusal leaves nothing on disk. It now has to mention the listing options too.

For the wording I use `RuntimeError::message`, like the other option refusals, which also means exit code 2. The text starts with the option's label and continues with "must not contain line breaks or other control characters". For the bin and the listing key the label is the flag in backticks. For the address I write "listing address" in words, because I do not want an error text to rest on a flag spelling that I have not checked.

An address that simply fails to parse is a different matter and stays accepted. It is kept in the draft, the seller key stays empty and creation goes on, which lets the buyer correct it in the file. The comment there says that the address is kept "as typed", which is no longer exact once some addresses are refused beforehand, so I reword it to speak of a settled address.

A test should pin down that "large\nsmall" as the bin with a quantity of 2 fails with "`--bin` must not contain line breaks or other control characters", and that the drafts folder has not been created afterwards. The same should be checked for the listing key and the listing address, each with its own label. On the accepting side, "eggs\n" as the listing should give a draft whose `listing_lookup` is "eggs", and a bin of "\n" alone should still give a draft without items. One case with a zero quantity and a broken bin id would hold the order of the refusals in place.

@@ -1,11 +1,15 @@
 /*
  * Turns the create options into a draft file and the view shown for it. scaffold settles the bin
- * options first, so a refusal leaves nothing on disk, then resolves the account, fills one
- * document, names the file by the new order id and saves it. The view is built from the document
+ * and listing options first, so refusing one of them leaves nothing on disk, then resolves the
+ * account, fills one document, names the file by the new order id and saves it. A text option is
+ * refused when a control character is left inside it. The view is built from the document
  * in memory, through the same view_from_loaded step and then new_view_from, not by reading the
  * file back.
  */
 #include "commands/order/order_create.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,12 +30,34 @@
 
 constexpr mode_t directory_mode = 0777;  // less the umask
 
+// True when `value` holds an ASCII control character, line breaks and tabs included. The bytes of
+// a multi-byte UTF-8 sequence are all above that range.
+bool holds_control_character(std::string_view value) {
+  return std::ranges::any_of(value, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The text of one option as the draft keeps it, or a refusal that begins with `label`. Trimming
+// comes first, so the line break at the end of a value read from a file does no harm.
+std::expected<std::string, error::RuntimeError> settled_text(std::string_view label,
+                                                             std::string_view value) {
+  const std::string_view trimmed = text::trim_white_space(value);
+  if (holds_control_character(trimmed)) {
+    return std::unexpected(error::RuntimeError::message(
+        fmt::format("{} must not contain line breaks or other control characters", label)));
+  }
+  return std::string(trimmed);
+}
+
 // The one item of the options, or none; refusals come before anything is
 // read or written.
 std::expected<std::optional<OrderDraftItem>, error::RuntimeError> item_of(
     const OrderNewArgs& args) {
   // A blank bin counts as none: a bin of spaces with a quantity of 2 is refused below, while a
-  // blank bin alone gives a draft without items.
+  // blank bin alone gives a draft without items. Line breaks alone are blank too, so they are not
+  // refused as control characters.
   const bool has_bin = args.bin_id && !text::is_blank(*args.bin_id);
   if (!has_bin) {
     if (args.bin_count) {
@@ -44,8 +70,32 @@
   if (args.bin_count == std::uint32_t{0}) {
     return std::unexpected(error::RuntimeError::message("`--qty` must be greater than zero"));
   }
-  return OrderDraftItem{.bin_id = std::string(text::trim_white_space(*args.bin_id)),
+  auto bin_id = settled_text("`--bin`", *args.bin_id);
+  FENWOLD_TRY(bin_id);
+  return OrderDraftItem{.bin_id = std::move(*bin_id),
                         .bin_count = args.bin_count.value_or(1)};
+}
+
+// What the listing options put into the draft: no lookup when that option is absent or blank, and
+// an empty address likewise.
+struct ListingOptions {
+  std::optional<std::string> lookup{};
+  std::string addr{};
+};
+
+std::expected<ListingOptions, error::RuntimeError> listing_options_of(const OrderNewArgs& args) {
+  ListingOptions options;
+  if (args.listing && !text::is_blank(*args.listing)) {
+    auto lookup = settled_text("`--listing`", *args.listing);
+    FENWOLD_TRY(lookup);
+    options.lookup = std::move(*lookup);
+  }
+  if (args.listing_addr) {
+    auto addr = settled_text("listing address", *args.listing_addr);
+    FENWOLD_TRY(addr);
+    options.addr = std::move(*addr);
+  }
+  return options;
 }
 
 }  // namespace
@@ -73,6 +123,10 @@
     const OrderNewArgs& args) {
   auto item = item_of(args);
   FENWOLD_TRY(item);
+  // Settled before the account is resolved, so a bad listing option is refused as early as a bad
+  // bin.
+  auto listing = listing_options_of(args);
+  FENWOLD_TRY(listing);
   auto resolution = services::account::resolve_account_resolution(config, environment);
   FENWOLD_TRY(resolution);
   OrderDraftDocument document;
@@ -81,13 +135,9 @@
     document.buyer_account_id = account->record.account_id.as_str();
     document.order.buyer_pubkey = account->record.public_identity.public_key_hex;
   }
-  if (args.listing && !text::is_blank(*args.listing)) {
-    document.listing_lookup = std::string(text::trim_white_space(*args.listing));
-  }
-  if (args.listing_addr) {
-    document.order.listing_addr = std::string(text::trim_white_space(*args.listing_addr));
-  }
-  // An address that does not parse is kept as typed and only leaves the seller key empty; creation
+  document.listing_lookup = std::move(listing->lookup);
+  document.order.listing_addr = std::move(listing->addr);
+  // A settled address that does not parse is kept and only leaves the seller key empty; creation
   // goes on.
   if (auto address = parse_listing_addr(document.order.listing_addr)) {
     document.order.seller_pubkey = address->seller_pubkey;
